The placeholder test numbers its drawings with a start and a step that are both 1, so a run that swapped the two, or ignored them, would still pass. Please cover a start and step that differ, in a plain run and in slices, with the failing drawing still using up its number. The same test also covers braces without the key and a bad placeholder, and the last check relies on what the previous run left in the drawings. Each of these should be its own test with its own fresh drawings, so that a failure points at one rule.

The only well-formed numbering placeholder in this test is `{n:1:1:2}`. The error text that the test expects names the three fields as START, STEP and WIDTH, so here START is 1, STEP is 1 and WIDTH is 2. The expected values therefore run 01, 02, 04, 05 and 06, with 03 belonging to the third drawing, which fails. That pins the position in the list and the padding, but it says almost nothing about the first two fields. If the program read them in the wrong order, or always counted from 1 in steps of 1, the values would be the same.

The cure is a second template whose START and STEP differ. I take `{file} {n:10:5:3}`. The six positions get 010, 015, 020, 025, 030 and 035, and the third drawing uses up 020, so the five readable drawings should show `S-1 010`, `S-2 015`, `S-4 025`, `S-5 030` and `S-6 035`. With the two fields swapped, the count would start at 5 and go up by 10, giving 005, 015, 035, 045 and 055 for those drawings. Only `S-2` would agree, because START plus STEP is the same either way, so the comparison fails clearly. If the failing drawing did not keep its number, `S-4` would get 020 instead of 025.

I want the same expectation for slices as well. A slice has to work out its numbers from the position in the whole list, and with a step of 5 an error in that calculation shows up differently from one with a step of 1. So the new test lays the drawings out again, runs both slices and compares with the same `expected` vector. I do not assert the exit code of each slice. Which slice gets the unreadable drawing depends on how the list is divided, and these lines do not settle that. The plain run does have a known exit code of 1, as the existing runs with `-j 1` and `-j 3` do.

I could simply change the existing placeholder to `{n:10:5:3}`, which would be shorter. However, the present case also pins a width of 2 together with `{count}` and `{attr:DWGNO}`, and I would rather keep it as it is. A separate test also gives a failure in START or STEP its own name.

The second half of the existing test has another weakness. The bad-placeholder check expects all five drawings to read `{file} {n}`, which is true only because the run just before it wrote that text. If that earlier run goes wrong, the later check fails too, although the rule about bad placeholders may be fine. I therefore give both rules their own tests. The bad-placeholder test calls `Lay` for fresh drawings, whose DWGNO is `A-102`, the value that `{attr:DWGNO}` already produces in the first test. After the rejected run, all five should still read `A-102`.

For that rejected run I also compare the bytes of `S-1.dxf` before and after. The attribute comparison alone would miss a drawing that was saved again with the same DWGNO, whereas the rule is that the run stops before any drawing. The exit code 2 and the message about line 4 stay as they are. The line number still holds because `*INPUT`, `PLACEHOLDERS: ON` and `*ATTRIBUTE_TAGS` come first, and the DWGNO line is the fourth.

With five templates that differ only in the DWGNO value and the `PLACEHOLDERS` line, writing each one out in full hides what matters. A small static helper in the fixture builds the text from the value and a flag for the key, and it must produce exactly the same bytes as the present literals, including each CR LF. The flag defaults to on, since only the test for literal braces needs it off. The comment at the top of the file should also mention the rules that now have their own tests.

@@ -1,5 +1,7 @@
 // Placeholders over a whole run: numbers follow the list, drawings that fail
-// keep theirs, and parallel runs and slices number as one run does.
+// keep theirs, and parallel runs and slices number as one run does. START and
+// STEP hold throughout, braces are text without the key, and a bad placeholder
+// stops the run before any drawing.
 #include "tests/cli/CliTest.h"
 
 namespace kel::cli {
@@ -9,6 +11,11 @@
 
 class PlaceholderRunTest : public CliTest {
 protected:
+    // A template that sets DWGNO to value, with the PLACEHOLDERS key or without it.
+    static std::string Template(const std::string& value, bool placeholders = true) {
+        return std::string("*INPUT\r\n") + (placeholders ? "PLACEHOLDERS: ON\r\n" : "") +
+               "*ATTRIBUTE_TAGS\r\nDWGNO,r," + value + "\r\n";
+    }
     // Six drawings, the third of which cannot be read; the list names them in order.
     std::string Lay(const std::string& templateText) {
         fs::remove_all(dir.File("work"));
@@ -37,7 +44,7 @@
 };
 
 TEST_F(PlaceholderRunTest, NumbersFollowTheListWhateverTheWorkersOrSlices) {
-    const std::string tmpl = "*INPUT\r\nPLACEHOLDERS: ON\r\n*ATTRIBUTE_TAGS\r\nDWGNO,r,{file}-{n:1:1:2}/{count} was {attr:DWGNO}\r\n";
+    const std::string tmpl = Template("{file}-{n:1:1:2}/{count} was {attr:DWGNO}");
     const std::vector<std::string> expected = {"S-1-01/6 was A-102", "S-2-02/6 was A-102", "S-4-04/6 was A-102",
                                                "S-5-05/6 was A-102", "S-6-06/6 was A-102"};
     for (const char* jobs : {"-j 1", "-j 3"}) {
@@ -48,15 +55,33 @@
     for (int k = 1; k <= 2; ++k) Batch("-q --shard " + std::to_string(k) + "/2 " + Q(list));
     EXPECT_EQ(Numbers(), expected) << "slices number as the whole list";
     EXPECT_NE(test::ReadFile(home + "/audit-1-of-2.log").find("with 'S-"), std::string::npos) << "values as written";
+}
 
-    // Without the key braces are text; a bad placeholder stops the run before any drawing.
-    Batch("-q " + Q(Lay("*INPUT\r\n*ATTRIBUTE_TAGS\r\nDWGNO,r,{file} {n}\r\n")));
+TEST_F(PlaceholderRunTest, NumbersStartAndStepAsThePlaceholderSays) {
+    // START and STEP differ, so neither can stand in for the other; the third drawing uses up 020.
+    const std::string tmpl = Template("{file} {n:10:5:3}");
+    const std::vector<std::string> expected = {"S-1 010", "S-2 015", "S-4 025", "S-5 030", "S-6 035"};
+    EXPECT_EQ(Batch("-q " + Q(Lay(tmpl))).exitCode, 1) << "the third drawing fails";
+    EXPECT_EQ(Numbers(), expected) << "the whole list in one run";
+    const std::string list = Lay(tmpl);
+    for (int k = 1; k <= 2; ++k) Batch("-q --shard " + std::to_string(k) + "/2 " + Q(list));
+    EXPECT_EQ(Numbers(), expected) << "the list in two slices";
+}
+
+TEST_F(PlaceholderRunTest, BracesAreTextWithoutTheKey) {
+    Batch("-q " + Q(Lay(Template("{file} {n}", false))));
     EXPECT_EQ(Numbers(), std::vector<std::string>(5, "{file} {n}"));
-    const Result r = Batch("-q -t " + Q(dir.Write("work/bad.txt", "*INPUT\r\nPLACEHOLDERS: ON\r\n*ATTRIBUTE_TAGS\r\nDWGNO,r,{n:1}\r\n")) +
-                           " " + Q(dir.File("work/sheets/S-1.dxf")));
+}
+
+TEST_F(PlaceholderRunTest, ABadPlaceholderStopsTheRunBeforeAnyDrawing) {
+    Lay(Template("{file}"));
+    const std::string drawing = dir.File("work/sheets/S-1.dxf");
+    const std::string before = test::ReadFile(drawing);
+    const Result r = Batch("-q -t " + Q(dir.Write("work/bad.txt", Template("{n:1}"))) + " " + Q(drawing));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("Template line 4: {n:START:STEP:WIDTH} needs three numbers."), std::string::npos) << r.err;
-    EXPECT_EQ(Numbers(), std::vector<std::string>(5, "{file} {n}")) << "nothing changed";
+    EXPECT_TRUE(test::ReadFile(drawing) == before) << "the drawing is not written";
+    EXPECT_EQ(Numbers(), std::vector<std::string>(5, "A-102")) << "nothing changed";
 }
 
 }  // namespace
